A chunk whose stated hash has upper-case hex digits cannot be restored today, even when the body is intact. The hash is good enough to derive the chunk's own key, and the body opens and decodes, but the last check then fails with "Restored chunk hash mismatch". Treat the stated hash as the same value whatever the case of its digits, in key derivation, decoding and the final check, for both the buffered and the in-place form. Lower-case hashes, absent hashes and hashes that are not hex must give the results and error texts they give now.

The stated hash of a chunk is used three times on the way from sealed body to plain bytes, and the three uses do not agree on what a hash is. `open_with_either_key` passes `*chunk.hash` through `from_hex` and derives the per-chunk key from the resulting bytes. `decode_and_verify` hands the raw text to `decode_chunk_into` as a `string_view`, and afterwards compares the raw text with `sha256_hex(plain)`.

`from_hex` accepts upper and lower case digits, while `sha256_hex` writes only lower case. So the first use treats the hash as a number and the last one treats it as a spelling. An upper-case hash passes the first and can never pass the last, whatever the plain bytes are.

Take a chunk of length 3 whose plain bytes are "abc", sealed with its own key, with a hash that starts BA7816BF and continues in upper case. Today `from_hex` reads it, the right key is derived and the body opens. The decoder yields 3 bytes, so the length check passes. Then `sha256_hex(plain)` returns a string that starts ba7816bf, the `!=` is true, `plain` is cleared and the caller gets "Restored chunk hash mismatch". That message points at damaged data, although the data is right.

The smallest remedy would be to lower-case the text just before the final comparison. I don't want that, because it leaves the decoder with the raw spelling. The decoder recognises the older untagged raw form by its length and hash, and it probably compares the hash as text too. An upper-case hash would then work for tagged chunks and still fail for some old ones, which is harder to explain than the present behaviour.

Instead I read the hash once, before any use, into a small `StatedHash` with two members. `digest` holds the decoded bytes for the key derivation, and `hex` holds the text for the decoder and the final check. When `from_hex` succeeds, `hex` is `to_hex` of the decoded bytes, which is the spelling `sha256_hex` produces. For a hash that is already lower case, this round trip gives back the same text, so nothing changes for it.

Comparing raw digests at the end would also work, but the decoder takes a text hash anyway, so a normalised string is needed in any case. Keeping the final check as a string comparison means one representation serves both places and the check itself keeps its shape.

A hash that is not valid hex needs care. Today it skips the per-chunk key, the legacy key is tried, and if that opens the body the final comparison fails, because no digest text can equal it. I keep this by leaving `digest` empty and copying the text into `hex` unchanged. With the hash "xyz" and a body sealed with the legacy key, both the present and the new code open it. Once three good bytes are decoded for a length of 3, both end in "Restored chunk hash mismatch". Dropping the unreadable hash would silently turn that failure into a success, so `hex` must stay set.

A hash that is valid hex but too short, such as "ab", also behaves as before. A key is derived from its single byte, that key presumably fails to open the body, the legacy key gets its turn, and the comparison with 64 digits fails. A chunk without a hash leaves both members empty: only the legacy key is tried, the decoder gets no hash, and the final check is skipped.

Both forms of opening need the same reading, and at present each spells out the same sequence: clear `plain`, split the body, try the keys, decode and verify. They differ only in which crypto call opens the sealed part and where the opened bytes end up. If I added the hash reading to both copies, they would be one more step that has to be kept in agreement by hand, and this problem comes from exactly that kind of disagreement. So I move the sequence into one template, `open_decode_verify`, and let each form supply just its opening step.

For that, the opening step has to say where its result lies. The buffered form returns a span over `opened_bytes`. The in-place form returns the sealed part without its last `kTagSize` bytes, as it computes today after a successful open. `open_with_either_key` then returns that span instead of an empty success. The subtraction is safe because it runs only after `open_chunk_in_place` has succeeded, and that call refuses input too short to hold a tag.

The order of failures stays the same. `plain` is cleared first, then a body shorter than the nonce is refused as truncated, then the keys are tried, then the decoder, length and hash errors follow. I read the hash after the split, so a truncated body is still refused before any work on the hash. A failure with the chunk key still falls through to the legacy key, and only the legacy attempt's error is reported. Trying a second key in place is sound, because a failed open leaves the bytes as they were.

The cost is small: one short string and one short byte vector per chunk. The byte vector exists today as the temporary result of `from_hex`, so the normalised text is the only new allocation, and it is negligible beside decrypting and hashing a chunk.

Callers keep their signatures. The daemon's restore pipeline uses the in-place form and the benchmark uses the buffered one, and both compile as they are. `ChunkSource` documents its hash as lower case, so callers that follow this see no difference. The one visible change is that an intact chunk with upper-case or mixed-case digits now verifies.

Tests should run each case through both forms. An upper-case and a mixed-case hash should restore the exact plain bytes with the chunk key and with the legacy key, and an untagged raw body with an upper-case hash should be covered as well. An upper-case hash of different bytes must still give "Restored chunk hash mismatch" and leave `plain` empty, which shows that ignoring case has not weakened the check. A non-hex hash over a body sealed with the legacy key should pin the same mismatch text, and a body shorter than the nonce should still be reported as truncated.

@@ -2,7 +2,8 @@
  * Downloads one encrypted chunk of a restore and turns it back into plain bytes. fetch_chunk_body
  * reads the body under a size cap derived from the chunk length and retries transient storage
  * failures. open_and_verify_chunk and its in-place form split off the nonce, decrypt with a
- * per-chunk key or the legacy key, then decode and check length and hash. chunk_buffer_sizes and
+ * per-chunk key or the legacy key, then decode and check length and hash. The stated hash is read
+ * once, with its hex digits in either case, and serves all three steps. chunk_buffer_sizes and
  * ChunkBuffers size reusable buffers for the largest chunk, so smaller chunks need no growth.
  */
 #include "ormavel/core/restore/chunk_download.h"
@@ -86,11 +87,32 @@
 
 namespace {
 
+// The chunk's stated hash in the two forms that opening, decoding and checking need.
+struct StatedHash {
+  // The decoded bytes; none without a hash or when it is not valid hex.
+  std::optional<std::vector<std::uint8_t>> digest;
+  // Lowercase, as sha256_hex writes it; text that is not valid hex stays as it is and matches no chunk.
+  std::optional<std::string> hex;
+};
+
+StatedHash read_stated_hash(const ChunkSource& chunk) {
+  StatedHash stated;
+  if (!chunk.hash) return stated;
+  if (auto digest = from_hex(*chunk.hash)) {
+    stated.hex = to_hex(*digest);
+    stated.digest = std::move(*digest);
+  } else {
+    stated.hex = *chunk.hash;
+  }
+  return stated;
+}
+
 // The opened bytes decoded into `plain` and checked against the chunk's length and hash.
 std::expected<void, std::string> decode_and_verify(std::span<const std::uint8_t> opened, const ChunkSource& chunk,
-                                                   std::string_view server_path, std::vector<std::uint8_t>& plain) {
+                                                   const StatedHash& stated, std::string_view server_path,
+                                                   std::vector<std::uint8_t>& plain) {
   std::optional<std::string_view> hash;
-  if (chunk.hash) hash = *chunk.hash;
+  if (stated.hex) hash = *stated.hex;
   auto decoded = chunking::decode_chunk_into(opened, chunk.length, hash, kChunkDecodeCap, plain);
   if (!decoded) return std::unexpected("IO error: " + decoded.error().message());
   // The decoded size must equal the stated length exactly.
@@ -100,29 +122,31 @@
     return std::unexpected(fmt::format("Chunk {} for {} expanded to {} bytes, expected at least {}", chunk.offset,
                                        server_path, got, chunk.length));
   }
-  // A plain string compare against the stored hex hash.
-  if (chunk.hash && crypto::sha256_hex(plain) != *chunk.hash) {
+  // Both sides are lowercase here, so a string compare is enough.
+  if (stated.hex && crypto::sha256_hex(plain) != *stated.hex) {
     plain.clear();
     return std::unexpected(std::string("Restored chunk hash mismatch"));
   }
   return {};
 }
 
-// The chunk's own key when its hash is known and the body opens with it, else the legacy key.
+// The bytes opened with the chunk's own key when its digest is known and the body opens with it,
+// else with the legacy key. `open` tries one key and returns the opened bytes.
 template <typename Open>
-std::expected<void, std::string> open_with_either_key(const ChunkSource& chunk, const crypto::Key& account_key,
-                                                      const crypto::Key& legacy_key, const Open& open) {
-  if (chunk.hash) {
-    // A hash that is not valid hex skips the per-chunk key.
-    if (auto digest = from_hex(*chunk.hash)) {
-      const crypto::Key chunk_key = crypto::derive_chunk_key(account_key, *digest);
-      // A failure with the chunk key falls through to the legacy key, and only the legacy
-      // attempt's error is reported.
-      if (open(chunk_key)) return {};
-    }
-  }
-  if (auto legacy = open(legacy_key); !legacy) return std::unexpected(std::string(crypto::message(legacy.error())));
-  return {};
+std::expected<std::span<const std::uint8_t>, std::string> open_with_either_key(const StatedHash& stated,
+                                                                               const crypto::Key& account_key,
+                                                                               const crypto::Key& legacy_key,
+                                                                               const Open& open) {
+  // A hash that is not valid hex has no digest and skips the per-chunk key.
+  if (stated.digest) {
+    const crypto::Key chunk_key = crypto::derive_chunk_key(account_key, *stated.digest);
+    // A failure with the chunk key falls through to the legacy key, and only the legacy
+    // attempt's error is reported.
+    if (auto opened = open(chunk_key)) return *opened;
+  }
+  auto legacy = open(legacy_key);
+  if (!legacy) return std::unexpected(std::string(crypto::message(legacy.error())));
+  return *legacy;
 }
 
 // A downloaded body is the nonce followed by the sealed chunk.
@@ -132,6 +156,25 @@
   return std::pair{body.first(crypto::kNonceSize), body.subspan(crypto::kNonceSize)};
 }
 
+// The steps that the buffered and the in-place form share. `open_sealed` tries one key on the
+// nonce and the sealed part and returns the opened bytes, wherever that form keeps them.
+template <typename Byte, typename OpenSealed>
+std::expected<void, std::string> open_decode_verify(std::span<Byte> body, const ChunkSource& chunk,
+                                                    const crypto::Key& account_key, const crypto::Key& legacy_key,
+                                                    std::string_view server_path, std::vector<std::uint8_t>& plain,
+                                                    const OpenSealed& open_sealed) {
+  // Cleared first, so plain is empty on every early return before decoding.
+  plain.clear();
+  auto parts = split_body(body);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  const auto [nonce, sealed] = *parts;
+  const StatedHash stated = read_stated_hash(chunk);
+  auto opened = open_with_either_key(stated, account_key, legacy_key,
+                                     [&](const crypto::Key& key) { return open_sealed(key, nonce, sealed); });
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return decode_and_verify(*opened, chunk, stated, server_path, plain);
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_and_verify_chunk(std::span<const std::uint8_t> body, const ChunkSource& chunk,
@@ -139,16 +182,14 @@
                                                        const crypto::Key& legacy_key, std::string_view server_path,
                                                        std::vector<std::uint8_t>& opened_bytes,
                                                        std::vector<std::uint8_t>& plain) {
-  // Cleared first, so plain is empty on every early return before decoding.
-  plain.clear();
-  auto parts = split_body(body);
-  if (!parts) return std::unexpected(std::move(parts.error()));
-  const auto [nonce, sealed] = *parts;
-  auto opened = open_with_either_key(chunk, account_key, legacy_key, [&](const crypto::Key& key) {
-    return crypto::open_chunk_into(key.bytes(), nonce, sealed, opened_bytes);
-  });
-  if (!opened) return opened;
-  return decode_and_verify(opened_bytes, chunk, server_path, plain);
+  return open_decode_verify(
+      body, chunk, account_key, legacy_key, server_path, plain,
+      [&](const crypto::Key& key, auto nonce,
+          auto sealed) -> std::expected<std::span<const std::uint8_t>, crypto::CryptoError> {
+        auto done = crypto::open_chunk_into(key.bytes(), nonce, sealed, opened_bytes);
+        if (!done) return std::unexpected(done.error());
+        return std::span<const std::uint8_t>(opened_bytes);
+      });
 }
 
 std::expected<void, std::string> open_and_verify_chunk_in_place(std::span<std::uint8_t> body,
@@ -157,17 +198,16 @@
                                                                 const crypto::Key& legacy_key,
                                                                 std::string_view server_path,
                                                                 std::vector<std::uint8_t>& plain) {
-  plain.clear();
-  auto parts = split_body(body);
-  if (!parts) return std::unexpected(std::move(parts.error()));
-  const auto [nonce, sealed] = *parts;
-  auto opened = open_with_either_key(chunk, account_key, legacy_key, [&](const crypto::Key& key) {
-    return crypto::open_chunk_in_place(key.bytes(), nonce, sealed);
-  });
-  if (!opened) return opened;
-  // Decoding reads the opened bytes straight from body, dropping the last kTagSize bytes of the
-  // sealed part, so no separate opened buffer is used.
-  return decode_and_verify(sealed.first(sealed.size() - crypto::kTagSize), chunk, server_path, plain);
+  return open_decode_verify(
+      body, chunk, account_key, legacy_key, server_path, plain,
+      [](const crypto::Key& key, auto nonce,
+         auto sealed) -> std::expected<std::span<const std::uint8_t>, crypto::CryptoError> {
+        auto done = crypto::open_chunk_in_place(key.bytes(), nonce, sealed);
+        if (!done) return std::unexpected(done.error());
+        // Decoding reads the opened bytes straight from body, dropping the last kTagSize bytes of
+        // the sealed part, so no separate opened buffer is used.
+        return std::span<const std::uint8_t>(sealed.first(sealed.size() - crypto::kTagSize));
+      });
 }
 
 }  // namespace ormavel::core::restore
